The byte total that the null encoder returns at page end is wrong for rows delivered as buffers. A planar page reports only one plane's bytes per row, and a buffer that the encoder ignores still adds a row's bytes. Very large pages can also push the total past the 32-bit limit, where it can look like a failed sync. The total should count all planes of each fully written row, add nothing for ignored buffers, and stop at the largest 32-bit value. A planar row with a missing plane should still fail, but without writing to any plane stream.

ES_EndNullPage hands back n->pageBytes once both syncs succeed, so that field is the encoder's answer to how many bytes the page took. Negative values already have a meaning there: -2 for the output and -3 for the second stream. The total is therefore only useful if it matches what went into the streams and can never be negative by accident. At present neither holds in every case.

The first fault is in encodeBuffer. It gets the number of bytes written from writeBuffer and returns that number to its caller, but it then adds n->rowBytes to the page total. For an interleaved buffer the two are equal. For a planar buffer they are not, because rowBytes is the length of one plane's row and writeBuffer returns the sum over the components.

Take a planar page with 3 components and a rowBytes of 1000. Each encodeBuffer call writes 1000 bytes to each of three plane streams and returns 3000, while pageBytes grows by 1000. After ten rows the calls have returned 30000 in all, yet the page end reports 10000. Once the total grows by result, the page end reports 30000, which agrees with the individual calls.

The same line is wrong in the other direction when inputFormat is neither interleaved nor planar. writeBuffer then returns 0 without touching a stream, and because 0 is not negative, encodeBuffer goes on and adds rowBytes anyway. The page is charged for a row that was never written. Counting result fixes this too, since the row then adds 0. I keep the return value of 0, because whether such a call should be an error is a separate question.

The second fault is the width of the total. Both encode functions add to an int32_t without a limit. With four packed components and a width of 30000, a row is 120000 bytes, and 17895 rows give 2147400000. The next row would need 2147520000, which is above 2147483647. That is signed overflow, which is undefined in C++ and in practice usually wraps to a large negative number. A caller that tests the page end for a negative result would then take a page whose rows were all written for a failed one.

I want both encode functions to use one small helper, countRow, which compares the row's bytes with what is left below the int32_t maximum and otherwise sets the total to that maximum. In the example, 83647 bytes are left after row 17895, so the next row brings the total to 2147483647 and later rows leave it there. The subtraction cannot overflow, because the total starts at 0 and countRow only ever adds non-negative counts.

Widening pageBytes to 64 bits would be the more exact answer, but it does not fit here. The field belongs to a record declared in the header, the Null2 and Bostrel encoders build on the same record, and the page end returns an int32_t in any case. Rejecting the row that crosses the limit would be worse, because it would drop good output merely to protect a counter. A capped total is inexact for such a page, but it still reads as success.

I also considered leaving encodeBuffer alone and multiplying the total by the component count in ES_EndNullPage. That function is shared, and it would have to know which rows came from planar buffers. The selected format might also have changed by then. Making rowBytes cover all planes is no option either, since it is the exact length passed to each plane's Write. The correct number already exists at the moment of the write, so that is the place to count it.

The third point concerns rows that fail. In the planar loop, the test for a missing plane row sits right before that plane's write. If planes[2] is null in a three-component buffer, planes 0 and 1 each receive their 1000 bytes before the function returns -1. The total leaves the row out, yet two streams have it, and from then on those two planes are one row ahead of the third. I therefore want all plane pointers checked before the first write. The result is still -1, but no stream has moved.

Splitting the planar part makes that order plain. writablePlanes decides whether the row can be written whole and gives the number of planes, or 0 if it cannot. writePlanes does the writing and adds up the bytes, and writeBuffer merely picks the path for the input format. The limits on the component count and the comparison with the number of plane streams stay as they are. A stream that takes fewer bytes than asked can still fail after earlier planes were written. Nothing in these functions can take bytes back from a stream, so that case keeps its present result of -1 and the row stays uncounted.

The effect on callers is limited to the page total and to what a failing planar row leaves behind. encodeLine returns the same values and adds the same amount below the cap. Any code or test that relies on the planar total being one plane's share would see a larger number, so existing expectations for planar pages need a check. The other encoders that share the record probably keep their own count in their own encode functions, and I leave those alone.

Tests should pin a planar page of several rows whose page end equals the sum of the encodeBuffer results, and an interleaved page whose total is unchanged. A buffer given to an encoder set up for line nodes should return 0 and leave the total at 0. A planar buffer whose last needed plane is null should return -1 with every plane stream still empty. For the cap, a test can set pageBytes in the record close to the int32_t maximum, write one row, and expect exactly 2147483647 from the page end.

@@ -4,9 +4,12 @@
  * page can start, since the page's format is checked against it. The page start then fixes
  * rowBytes, which every later write uses as its exact length, and the page end syncs the streams.
  * Each encode call consumes the node or buffer it is given by putting it back in the pool, whether
- * or not the write worked.
+ * or not the write worked. The page's total counts the bytes of the rows that were written whole,
+ * those of all planes in planar mode.
  */
 #include "ES_NullEncoder.h"
+
+#include <limits>
 
 #include "ES_Message.h"
 #include "ES_PlaneStream.h"
@@ -21,6 +24,15 @@
 EsNullEncoder* asNull(EsEncoder* e)
 {
     return reinterpret_cast<EsNullEncoder*>(e);
+}
+
+// Adds the bytes of one written row to the page's total. The total stops at the largest int32_t
+// instead of overflowing, because a negative result of the page end means that a sync failed.
+void countRow(EsNullEncoder* n, int32_t written)
+{
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    const int32_t left = most - n->pageBytes;
+    n->pageBytes = written < left ? n->pageBytes + written : most;
 }
 
 int32_t startPage(EsEncoder* e, int32_t width, int32_t height, const EsPixelFormat* format)
@@ -44,32 +56,51 @@
     ES_PutLineNode(n->pool, node);
     if (!written)
         return -1;
-    n->pageBytes += n->rowBytes;
+    countRow(n, n->rowBytes);
     return n->rowBytes;
 }
 
+// The number of planes the buffer's row is written to, or 0 when the row cannot be written whole:
+// every component needs its own plane stream and its own plane row.
+int32_t writablePlanes(const EsNullEncoder* n, const EsPlaneBuffer* buffer)
+{
+    const int32_t components = n->selectedFormat != nullptr ? n->selectedFormat->components : 0;
+    if (components < 1 || components > 4 || ES_StreamPlaneCount(n->output) < components)
+        return 0;
+    for (int32_t i = 0; i < components; ++i) {
+        if (buffer->planes[i] == nullptr)
+            return 0;
+    }
+    return components;
+}
+
+// In planar mode rowBytes is the length of one plane's row, so 3 components of 1000 bytes return
+// 3000. All planes are checked before the first write, so a row that lacks one leaves no plane
+// stream a row ahead of the others.
+int32_t writePlanes(const EsNullEncoder* n, const EsPlaneBuffer* buffer)
+{
+    const int32_t planes = writablePlanes(n, buffer);
+    if (planes == 0)
+        return -1;
+    int32_t result = 0;
+    for (int32_t i = 0; i < planes; ++i) {
+        EsStream* plane = ES_StreamPlane(n->output, i);
+        if (plane->Write(plane, buffer->planes[i], n->rowBytes) != n->rowBytes)
+            return -1;
+        result += n->rowBytes;
+    }
+    return result;
+}
+
 // The bytes of the buffer's row written to the output (its planes to the plane streams); -1
-// when a stream takes fewer.
-int32_t writeBuffer(EsNullEncoder* n, const EsPlaneBuffer* buffer)
+// when the row lacks a plane or a stream takes fewer, 0 when the input format is not a buffer's.
+int32_t writeBuffer(const EsNullEncoder* n, const EsPlaneBuffer* buffer)
 {
     if (n->inputFormat == ES_FORMAT_INTERLEAVED)
         return n->output->Write(n->output, buffer->planes[0], n->rowBytes) == n->rowBytes ? n->rowBytes : -1;
-    if (n->inputFormat != ES_FORMAT_PLANAR)
-        return 0;
-    // In planar mode rowBytes is the length of one plane's row, so 3 components of 1000 bytes
-    // return 3000.
-    int32_t components = n->selectedFormat != nullptr ? n->selectedFormat->components : 0;
-    // Every component needs its own plane stream and its own plane row.
-    if (components < 1 || components > 4 || ES_StreamPlaneCount(n->output) < components)
-        return -1;
-    int32_t result = 0;
-    for (int32_t i = 0; i < components; ++i) {
-        EsStream* plane = ES_StreamPlane(n->output, i);
-        if (buffer->planes[i] == nullptr || plane->Write(plane, buffer->planes[i], n->rowBytes) != n->rowBytes)
-            return -1;
-        result += n->rowBytes;
-    }
-    return result;
+    if (n->inputFormat == ES_FORMAT_PLANAR)
+        return writePlanes(n, buffer);
+    return 0;
 }
 
 // The buffer is returned to the pool after the write, because from then on the next Get may hand
@@ -82,7 +113,8 @@
     ES_PutPlaneBuffer(n->pool, buffer);
     if (result < 0)
         return -1;
-    n->pageBytes += n->rowBytes;
+    // Not rowBytes: a planar row is several times as long, and an ignored buffer wrote nothing.
+    countRow(n, result);
     return result;
 }
 
@@ -124,6 +156,8 @@
     return 0;
 }
 
+// Negative results are kept for the two syncs; for the rows counted by countRow the total is never
+// below 0.
 int32_t ES_EndNullPage(EsEncoder* e)
 {
     EsNullEncoder* n = asNull(e);
